Some of the Targa to PALN import tests can pass even if the import never writes the index data. The test entry is built with indices 0, 1, 2 and so on, which is exactly what a two-pixel, one-row picture and a top-left Targa should produce, so leftover bytes look like a correct result. The successful-import tests for byte order, alpha, Xbox order and origin corners also look only at the indices and palette, so a stray write elsewhere in the TEX file goes unnoticed. These tests should fail in both situations. The importer itself should not change.

The weakness is in the data the fixture starts from. `Fixture` builds its middle entry with `PalnEntry`, and that builder fills the index data with 0, 1, 2 and so on, modulo the colour count. An import that numbers colours by first occurrence produces the same sequence whenever the file order matches the picture order and the colours are distinct. In that case the expected indices are already in the file before the import runs, and an index check cannot tell a correct write from no write.

`PaletteEntryKeepsItsByteOrder` is the simplest example. The entry is 2x1 with two colours, so its index bytes start as 0, 1. The Targa holds (10, 20, 30, 255) and then (1, 2, 3, 4), so the expected indices are also 0, 1. Under the present lines, an importer that writes the palette and skips the indices passes both expectations. If the index bytes start as 255, 255 instead, the same importer leaves 255, 255 and the comparison with 0, 1 fails.

The origin test has the same problem for descriptor 0x28, the top-left corner. Its picture is 3x2 with six distinct colours, so the entry starts with 0 to 5 in picture order. A top-left file stores the pixels in that order too, so the right result is again 0 to 5. The lookup through the stored palette then matches `picture[i]` for every pixel even if no index was written. The exact comparison under `descriptor == 0x08` does not help, because it does not run for this corner.

I fix this in the fixture rather than in the pictures. Choosing pictures whose numbering happens to differ from the builder's would repair these two cases, but the next test could fall into the same trap without anyone noticing. I also leave `PalnEntry` alone, because it is a shared builder and other tests may well want an entry with sensible indices. A small local helper that overwrites the index bytes of the finished entry keeps the change where the need is.

The fill value is 255. In the small pictures no colour gets that number, so each pixel left unwritten shows. In the origin test the unwritten index gives a palette position of 1020, and the existing `ASSERT_LT` against the 24 palette bytes stops the test there. I considered 0, but an unwritten pixel that should hold 0 would then still look right. The reversed sequence is worse, because for six distinct colours it is what a bottom-right file should give if numbering follows file order.

With 256 colours, 255 is a real index, so one pixel in such a picture cannot be told apart from a leftover. All the others can, which is enough to reveal a missing write. Indices outside a small palette should not trouble the importer either. Its documented checks concern the file against the entry and whether the ranges to be overwritten lie inside the TEX file, not the old index values.

The second gap is what these tests compare. The fixture places RGBA entries on both sides so that a stray write shows up when whole files are compared, but the tests for byte order, alpha, Xbox order and origin corners only slice out the indices and the palette. A write that runs into the entry called "after" would pass all of them. `With` gives the expected whole file from chosen indices and palette, so I use it in each of these tests. In the byte order and alpha tests I keep the slice comparisons as well, since they give a short and readable failure.

The Xbox test needs a little more care, because it takes its expected order from the plain import's own indices. I build the linear indices and the palette from the picture with `ExpectedPaln` and swizzle those. The plain file must then equal the linear form and the Xbox file the swizzled form, with the same palette in both. These two whole-file comparisons cover the index and palette slices that they replace, and the check that `swizzled` differs from `linear` stays.

For the origin corners I do not add exact numbering for the other three. The palette lookup deliberately accepts any numbering, and I want to keep that. I can still check the rest of the file by passing the stored indices and palette back to `With`. Those two ranges then match by construction, so the comparison covers the bytes around them, including the stored level size, the colour count and the neighbours.

The byte order test also gains a check that no error was reported, so a refusal shows its message rather than only mismatched bytes. Nothing in the refusal expectations depends on the starting indices, because an unchanged file is judged against the bytes as built. What has to hold afterwards is that a skipped index write fails in the two-pixel case and in the top-left case, and that a write beyond the index and palette ranges fails in each of these four tests.

@@ -54,12 +54,25 @@
     palette = LevelBytes(colours);
 }
 
+// What every index byte of the fixture's entry holds before an import. No pixel of a picture with
+// fewer than 256 colours gets this index, so a pixel the import leaves out shows.
+constexpr std::uint8_t kUnwrittenIndex = 0xFF;
+
+// PalnEntry numbers its pixels 0, 1, 2, ..., which is also the right result for some pictures. With
+// those indices left in place, a test could not tell a correct import from one that writes none.
+TexEntrySpec WithUnwrittenIndices(TexEntrySpec e) {
+    // The index data follows the 4-byte size of the level.
+    std::fill_n(e.payload.begin() + 4, std::size_t{e.width} * e.height, kUnwrittenIndex);
+    return e;
+}
+
 // A PALN entry between two RGBA entries, so that a write outside its own data shows up in a
 // neighbour when whole files are compared. Each import goes to entry 1.
 struct Fixture {
     Fixture(std::uint16_t w, std::uint16_t h, std::uint32_t paletteCount)
-        : width(w), height(h), tex(LayoutOf({RgbaEntry("before", 2, 2), PalnEntry("pal", w, h, paletteCount),
-                                             RgbaEntry("after", 2, 2)})) {}
+        : width(w), height(h),
+          tex(LayoutOf({RgbaEntry("before", 2, 2), WithUnwrittenIndices(PalnEntry("pal", w, h, paletteCount)),
+                        RgbaEntry("after", 2, 2)})) {}
 
     void Import(const std::vector<std::uint8_t>& tga, bool xbox = false) {
         WriteBytes(tex / "in.tga", tga);
@@ -109,11 +122,15 @@
 TEST(ImportTgaToPalnTest, PaletteEntryKeepsItsByteOrder) {
     Fixture f(2, 1, 2);
     f.Import(TgaBytes(2, 1, {{10, 20, 30, 255}, {1, 2, 3, 4}}));
+    EXPECT_TRUE(f.reporter.Errors().empty()) << Joined(f.reporter.events);
     // With a single row, file order and picture order agree, so the first pixel's colour must come
     // first in the palette.
-    EXPECT_EQ(Slice(f.tex.Bytes(), f.PalettePos(), 8),
-              (std::vector<std::uint8_t>{10, 20, 30, 255, 1, 2, 3, 4}));
-    EXPECT_EQ(Slice(f.tex.Bytes(), f.IndexPos(), 2), (std::vector<std::uint8_t>{0, 1}));
+    const std::vector<std::uint8_t> palette = {10, 20, 30, 255, 1, 2, 3, 4};
+    const std::vector<std::uint8_t> indices = {0, 1};
+    EXPECT_EQ(Slice(f.tex.Bytes(), f.PalettePos(), 8), palette);
+    EXPECT_EQ(Slice(f.tex.Bytes(), f.IndexPos(), 2), indices);
+    // The slices give a short failure text; the whole file shows a write anywhere else.
+    EXPECT_EQ(f.tex.Bytes(), f.With(indices, palette));
 }
 
 TEST(ImportTgaToPalnTest, ColoursDifferingOnlyInAlphaAreTwo) {
@@ -121,10 +138,13 @@
     f.Import(TgaBytes(2, 2, {{5, 5, 5, 0}, {5, 5, 5, 255}, {5, 5, 5, 255}, {5, 5, 5, 0}}));
     EXPECT_TRUE(f.reporter.Errors().empty()) << Joined(f.reporter.events);
     // File order starts at the bottom row: (5, 5, 5, 255) comes first.
-    EXPECT_EQ(Slice(f.tex.Bytes(), f.PalettePos(), 8), (std::vector<std::uint8_t>{5, 5, 5, 255, 5, 5, 5, 0}));
+    const std::vector<std::uint8_t> palette = {5, 5, 5, 255, 5, 5, 5, 0};
+    EXPECT_EQ(Slice(f.tex.Bytes(), f.PalettePos(), 8), palette);
     // The bottom row (255, 0) in alpha numbers 255 as 0 and 0 as 1. The top row (0, 255) then
     // reads 1, 0 and the bottom row 0, 1.
-    EXPECT_EQ(Slice(f.tex.Bytes(), f.IndexPos(), 4), (std::vector<std::uint8_t>{1, 0, 0, 1}));
+    const std::vector<std::uint8_t> indices = {1, 0, 0, 1};
+    EXPECT_EQ(Slice(f.tex.Bytes(), f.IndexPos(), 4), indices);
+    EXPECT_EQ(f.tex.Bytes(), f.With(indices, palette));
 }
 
 TEST(ImportTgaToPalnTest, XboxSwizzlesTheIndicesOnly) {
@@ -133,17 +153,19 @@
     const auto picture = ColourPicture(8, 4, 5);
     plain.Import(TgaBytes(8, 4, picture));
     xbox.Import(TgaBytes(8, 4, picture), true);
-    const auto linear = Slice(plain.tex.Bytes(), plain.IndexPos(), 32);
+    std::vector<std::uint8_t> linear, palette;
+    ExpectedPaln(picture, 8, 4, linear, palette);
     std::vector<std::uint8_t> swizzled(32);
-    // The expected Xbox order is made from the plain import's indices, one byte per pixel. The
-    // last argument, false, goes from linear to swizzled; true would go back.
+    // The expected Xbox order is made from the picture's own indices, one byte per pixel, and not
+    // from what the plain import stored. The last argument, false, goes from linear to swizzled;
+    // true would go back.
     SwizzleLevel(linear, swizzled, 8, 4, 1, false);
     // Without this check the next one could pass even if swizzling moved nothing at this size.
     EXPECT_NE(swizzled, linear);
-    EXPECT_EQ(Slice(xbox.tex.Bytes(), xbox.IndexPos(), 32), swizzled);
-    // Five colours of 4 bytes, the same in both files: the palette stays in linear order.
-    EXPECT_EQ(Slice(xbox.tex.Bytes(), xbox.PalettePos(), 20),
-              Slice(plain.tex.Bytes(), plain.PalettePos(), 20));
+    // Five colours of 4 bytes, the same in both files: the palette stays in linear order. Whole
+    // files are compared, so the neighbours must be untouched in both modes.
+    EXPECT_EQ(plain.tex.Bytes(), plain.With(linear, palette));
+    EXPECT_EQ(xbox.tex.Bytes(), xbox.With(swizzled, palette));
     EXPECT_EQ(xbox.reporter.Statuses().at(3),
               "TGA->PALN: [4/5] Writing Xbox PALN data to TEX file (32 bytes)...");
 }
@@ -173,9 +195,13 @@
     const auto bytes = f.tex.Bytes();
     const auto indices = Slice(bytes, f.IndexPos(), std::size_t{w} * h);
     const auto palette = Slice(bytes, f.PalettePos(), 6 * 4);
+    // Both parts come from the file itself, so this compares just the bytes around them: the level
+    // size, the colour count and the neighbours. The loop below checks the two parts.
+    EXPECT_EQ(bytes, f.With(indices, palette));
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const std::size_t c = std::size_t{indices[i]} * 4;
-        // Stops the test before a wrong index reads past the 24 palette bytes.
+        // Stops the test before a wrong index, such as kUnwrittenIndex at a pixel the import left
+        // out, reads past the 24 palette bytes.
         ASSERT_LT(c + 3, palette.size());
         const TColorRGBA stored{palette[c], palette[c + 1], palette[c + 2], palette[c + 3]};
         // Each pixel is looked up through the stored palette, so the check holds whatever order
